The track bar gives no number while its handle is being dragged. The control has a tick under each position from 0 to 10, but the ticks have no labels, so someone aiming for 7 has to count them or let go and check the result elsewhere. On the Qt controls, please show the current position next to the handle from the moment it is pressed, update it as the handle moves, and let it disappear once the handle is released. Programs that use the track bar should not need to change anything to get this.

`TTrackBar` is built on a plain `QSlider`, made through `MakeImpl<QSlider>`. Its positions run from 0 to 10 with a tick under each, and a `QSlider` draws its ticks without numbers. Qt also shows no value by itself during a drag. The control therefore knows its exact position at every moment of the drag, but the person holding the handle can only estimate it from the tick marks.

A slider resting at 3 that the user drags to 7 shows the problem. Under the present lines the handle travels over four ticks and no figure appears at any point. With the new widget, pressing the handle brings up a tip reading "3". The tip then changes as the handle reaches each new position, reads "7" at the end, and goes away when the button is released.

Qt already provides the signals this needs. `sliderPressed` marks the start of a drag, `sliderMoved` reports a new handle position while the handle is held down, and `sliderReleased` marks the end. I prefer these to `valueChanged`, because `valueChanged` also fires when the program sets the position or the user presses an arrow key. A tip appearing in those cases would be a surprise, and without a release nothing would clearly take it away again. Listening to `sliderPressed` as well as `sliderMoved` means the starting position can be read before the handle has moved.

The text has to come from `sliderPosition()` and not from `value()`. While a drag is in progress, `QAbstractSlider` updates the handle position and emits `sliderMoved` before it updates the value. At that moment, in a step from 3 to 4, `value()` still returns 3 while `sliderPosition()` already returns 4. Using `value()` would leave the tip one move behind the handle, which is worse than having no tip. On a press the two agree, so one function serves both signals.

For placement, the simplest choice would be `QCursor::pos()`, but the tip would then shift up and down with the hand, and it would be in the wrong place if the slider were held down by anything except the mouse. Asking the style for the `SC_SliderHandle` rectangle ties the tip to the handle itself. That needs a filled `QStyleOptionSlider`, and `initStyleOption` is protected, which is the main reason for a small `QSlider` subclass in place of more lambdas in the `TTrackBar` constructor. I pass the bottom left corner of the handle, because Qt places a tip slightly below the point it is given, and so the tip does not cover the handle.

By default `QToolTip` hides a short text after about ten seconds. Someone who holds the handle still while thinking would lose the number in the middle of the drag. I therefore pass the largest `int` as the display time and let the release end the tip through `QToolTip::hideText()`. Disabling a `QSlider` during a drag also makes Qt release the handle, so the tip goes away in that case too.

The rest of the control should be unaffected. `TSliderWidget` derives from `QSlider` and takes the same parent argument, so `MakeImpl` can construct it, and the `WidgetOf<QSlider>` call in the constructor still casts to a correct base. The new class only listens to signals and never sets the position, so `OnChange` should keep firing exactly when the position really changes. The opening comment says that `WidgetOf` uses the type each widget was made with. That is no longer exact for the slider, so the comment has to mention the base class.

A test can work without simulated mouse movement. It sets the position to 3 and calls `setSliderDown(true)` on the underlying `QSlider`, then expects `QToolTip::text()` to be "3". After `setSliderPosition(7)` it expects "7", and that step would catch a mistaken use of `value()`. After `setSliderDown(false)` it should wait for `QToolTip::isVisible()` to become false, because `hideText()` hides the tip after a short delay. A last case should check that `SetPosition` on a slider nobody is holding shows no tip.

@@ -1,7 +1,9 @@
 /*
  * Puts the panel, image, track bar and timer controls on Qt widgets. Each constructor makes its
  * widget through MakeImpl under the parent, and later calls reach that widget through WidgetOf
- * with the type it was made with. TImage reads an asset, decodes it as JPEG and hands the result
+ * with the type it was made with, or for the slider with its QSlider base, since the slider's own
+ * widget class only adds a tip that shows the position during a drag. TImage reads an asset,
+ * decodes it as JPEG and hands the result
  * to a painting widget as a QImage, while the panel maps its bevel to a frame style. Signals from
  * the slider and the timer become the control's OnChange and OnTimer events, and the timer is
  * parented to the form's window widget so Qt deletes it with that window.
@@ -16,9 +18,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -56,6 +62,32 @@
     }
 };
 
+// A slider that shows its position in a tip by the handle from the moment the handle is pressed
+// until it is let go, because the ticks carry no numbers.
+class TSliderWidget : public QSlider {
+public:
+    explicit TSliderWidget(QWidget* parent) : QSlider(parent) {
+        // These signals come only while the handle is held or let go, so a position set by the
+        // program or with the keyboard shows no tip.
+        QObject::connect(this, &QSlider::sliderPressed, this, [this] { ShowPositionTip(); });
+        QObject::connect(this, &QSlider::sliderMoved, this, [this] { ShowPositionTip(); });
+        QObject::connect(this, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
+    }
+
+private:
+    void ShowPositionTip() {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // Qt puts the tip a little below the given point, so it does not cover the handle. The
+        // longest display time keeps it up while the handle is held still.
+        // sliderPosition() is read because value() is not yet updated when sliderMoved comes.
+        QToolTip::showText(mapToGlobal(handle.bottomLeft()), QString::number(sliderPosition()),
+                           this, QRect(), std::numeric_limits<int>::max());
+    }
+};
+
 // Copies packed rows of three bytes per pixel one scan line at a time, because QImage lines are
 // padded to four bytes: a 5-pixel row is 15 bytes in the bitmap but 16 in the image.
 QImage ToQImage(const TBitmap& bitmap) {
@@ -126,7 +158,7 @@
 }
 
 TTrackBar::TTrackBar(TWinControl& parent, std::string_view name)
-    : TControl(&parent, name, MakeImpl<QSlider>(&parent, name, nullptr)) {
+    : TControl(&parent, name, MakeImpl<TSliderWidget>(&parent, name, nullptr)) {
     auto* slider = WidgetOf<QSlider>(*this);
     slider->setOrientation(Qt::Horizontal);
     // Positions 0 to 10 with a tick under each; arrow keys move one step and Page Up or Page Down
